The merge tests leave gaps in what they say about manifest.json. Where a merge is refused, some cases check only the problem text, and those that look at the file only check that none was created. A refused merge that spoiled an existing manifest.json because of a missing, mixed or broken shard would pass. On success, entries are compared by project path alone, so a lost outcome or message would go unnoticed. Please pin down that a refused merge writes nothing, that merged entries keep their fields, and that a shard's entry replaces the project's earlier one.

The header of mergeShards makes two promises about manifest.json. When something is wrong, a text is returned and nothing is written. When all goes well, the entries of the shards are joined into the file, and entries of other projects stay. The tests should hold both promises, because manifest.json is the record of what a run did.

The refusal side is uneven today. The case with shard 1 of 3 absent checks the text and then expects Manifest::Load::kMissing for whole_, and the case with 99999999999999 shards does the same. The cases for an empty folder, a missing folder, shards of two runs and a shard holding only "{" check the text and stop there. The file's opening comment reflects this when it says that on some problems no whole manifest is written, which is weaker than what the header promises.

Even the two cases that look at the file leave the more harmful failure open. They start without a manifest.json, so they can only show that none appears. The costly mistake would be to damage a manifest.json that already records earlier work. If mergeShards saved the entries of shards 0 and 2 into an existing file before it noticed that shard 1 is absent, none of these refusal cases would exercise that situation.

The success side has a similar gap. projectsOf reduces a Manifest to the project strings, and the order and membership checks are built on it. That suits those checks, but it hides the other members of ManifestEntry. A merge that kept "/a" and dropped its outcome, its failedTopics or its message would still give the expected list of paths.

For the refusals I want one fixture function, refusedMerge, that covers both starting states. It merges once without a manifest.json, expects a problem and expects whole_ to be kMissing. It then records "/z" in manifest.json, reads the bytes, merges again, expects the same problem and expects the same bytes. It returns the problem, so each test keeps its own matcher on the text.

The alternative is to repeat those checks in every test, or to write a second test beside each refusal that starts with an existing file. Both multiply the same few lines, and the next refusal case could easily omit them again. With the function, the natural way to write a refusal test includes the check of the file. Comparing bytes is also stricter than loading the file and comparing paths, since a rewritten file with altered fields would otherwise slip through.

Expecting the same problem in both runs is deliberate. A manifest.json in the folder is not a shard, so its presence should not change what is wrong with the shards. In the function I have to use EXPECT rather than ASSERT, because the ASSERT macros of the test library need a function that returns void and this one returns a std::string.

Take the folder with shards 0 and 2 of 3 as an example. Under the present lines there is one merge, the text has to end with "manifest-1-of-3.json", and whole_ has to be missing. Under the new lines that still holds, and after it manifest.json holds "/z", a second merge has to return the identical text, and the file has to read back byte for byte as before. A merge that added "/a" and "/b" to it would now fail the test.

The missing folder does not fit this function, because its path is not that of the fixture's directory and there can be no manifest.json in it to preserve. What can go wrong there is that the merge creates the folder on its way. I therefore keep its call of mergeShards as it is and add a check with std::filesystem::exists that the folder is still absent afterwards. That needs the filesystem header.

For the success side I need to compare whole entries. ManifestEntry declares no equality operator, and adding one for the sake of a test would mean changing the program. Instead, a small static function in the fixture, fieldsOf, ties the fifteen members together, and tuples already compare member by member. It returns references, which is safe here because each entry lives at least until the comparison is finished. It needs the tuple header.

The test for the fields fills an entry for "/a" with values that differ from the defaults, among them Outcome::kLosses, a checkCode of 7, a failed topic, a message and 2.5 seconds. It saves this entry as shard 0 of 1 and reads that file back before merging. The expected value is the entry as read back, not the one filled in by hand. How the file writes a double is probably the business of the manifest's own tests, and this test should fail only when the merge changes something. The same comparison is made for shards_, which is handed back separately.

The second new test covers a project that is in manifest.json already and also in a shard. The header says that entries of other projects stay, which implies that the entry of the same project gives way to the shard's. The test records "/a" as Outcome::kFailed with the message "no output", then merges a shard in which "/a" is kDone. If the old entry won, the list of paths would be "/a" either way, so a comparison of paths could not tell the two results apart. With the comparison of fields, the outcome has to be kDone and the message empty.

Two comments need care. The opening comment should now say that on a problem manifest.json is neither created nor changed, since the tests hold that for the refusals. The comment on the impossibly large shard count says that no manifest.json is left, but with refusedMerge the fixture puts one there itself. It should speak of leaving manifest.json alone, and it should go on leaving open which problem is named, because the test does not depend on that.

The case of a broken manifest.json stays outside all this. Its comment already says that the file is reported and left as it was, and its check reads back "{" from whole_. It could not use refusedMerge anyway, because there the broken file is itself the problem, so a first merge without it would succeed. No existing check is dropped: the kMissing expectations move into the shared function, and the matchers on the texts stay as they are. I also avoid asserting what shards_ holds after a refusal, since the header does not say.

@@ -1,13 +1,15 @@
 /*
  * Tests mergeShards, which joins the shard manifests written by separate runs into the folder's
  * manifest.json. A shard's file name carries its index and the shard count. mergeShards returns an
- * empty string on success and otherwise a text naming the problem. On some problems no whole
- * manifest is written at all. The entries of the shards alone are also handed back through the
+ * empty string on success and otherwise a text naming the problem. On a problem manifest.json is
+ * neither created nor changed. The entries of the shards alone are also handed back through the
  * Manifest pointer.
  */
 #include "kit/batch/merge.h"
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,28 @@
     for (const ManifestEntry& entry : manifest.entries()) projects.push_back(entry.project);
     return projects;
   }
+  // All fields of an entry, to compare two entries whole. They refer to the entry, which has to
+  // outlive them.
+  [[nodiscard]] static auto fieldsOf(const ManifestEntry& entry) {
+    return std::tie(entry.project, entry.output, entry.device, entry.bag, entry.bagBytes,
+                    entry.bagTimeUs, entry.outcome, entry.errorCode, entry.checkCode,
+                    entry.failedTopics, entry.leftOutTopics, entry.message, entry.files,
+                    entry.bytes, entry.seconds);
+  }
+  // For shards that cannot be merged. The first merge finds no manifest.json and must not create
+  // one; the second finds one with "/z" and must leave every byte of it. Both have to name the same
+  // problem, which is returned.
+  [[nodiscard]] std::string refusedMerge() {
+    const std::string problem = merge();
+    EXPECT_NE(problem, "");
+    Manifest manifest;
+    EXPECT_EQ(manifest.load(whole_), Manifest::Load::kMissing);
+    EXPECT_TRUE(recordInManifest(whole_, entryOf("/z")));
+    const std::string before = test::readFile(whole_);
+    EXPECT_EQ(merge(), problem);
+    EXPECT_EQ(test::readFile(whole_), before);
+    return problem;
+  }
 
   test::TempDir dir_;
   std::string whole_ = dir_ / "manifest.json";
@@ -67,6 +91,52 @@
   EXPECT_THAT(projectsOf(shards_), ElementsAre("/a", "/b", "/d"));
 }
 
+// Every field differs from its default. The expected entry is the one read back from the shard's
+// file, so only a change made by the merge can fail the test.
+TEST_F(MergeShards, EntriesKeepAllTheirFields) {
+  ManifestEntry entry = entryOf("/a");
+  entry.output = "a";
+  entry.device = true;
+  entry.bag = "a.bag";
+  entry.bagBytes = 4096;
+  entry.bagTimeUs = 1700000000000000;
+  entry.outcome = Outcome::kLosses;
+  entry.errorCode = 3;
+  entry.checkCode = 7;
+  entry.failedTopics = {"/camera"};
+  entry.leftOutTopics = {"/tf"};
+  entry.message = "a topic failed";
+  entry.files = 12;
+  entry.bytes = 2048;
+  entry.seconds = 2.5;
+  Manifest shard;
+  shard.put(entry);
+  const std::string path = manifestPathIn(dir_.path(), {0, 1});
+  ASSERT_TRUE(shard.save(path));
+  ASSERT_EQ(shard.load(path), Manifest::Load::kOk);
+  EXPECT_EQ(merge(), "");
+  Manifest manifest;
+  ASSERT_EQ(manifest.load(whole_), Manifest::Load::kOk);
+  ASSERT_THAT(projectsOf(manifest), ElementsAre("/a"));
+  EXPECT_EQ(fieldsOf(manifest.entries().at(0)), fieldsOf(shard.entries().at(0)));
+  ASSERT_THAT(projectsOf(shards_), ElementsAre("/a"));
+  EXPECT_EQ(fieldsOf(shards_.entries().at(0)), fieldsOf(shard.entries().at(0)));
+}
+
+// manifest.json has "/a" as failed and the shard has it as done: the shard's entry wins.
+TEST_F(MergeShards, EarlierEntryOfAProjectIsReplaced) {
+  ManifestEntry earlier = entryOf("/a");
+  earlier.outcome = Outcome::kFailed;
+  earlier.message = "no output";
+  ASSERT_TRUE(recordInManifest(whole_, earlier));
+  writeShard(0, 1, {"/a"});
+  EXPECT_EQ(merge(), "");
+  Manifest manifest;
+  ASSERT_EQ(manifest.load(whole_), Manifest::Load::kOk);
+  ASSERT_THAT(projectsOf(manifest), ElementsAre("/a"));
+  EXPECT_EQ(fieldsOf(manifest.entries().at(0)), fieldsOf(entryOf("/a")));
+}
+
 // "/z" was already in manifest.json and stays after the merge. shards_ holds only "/a", because it
 // reflects the shards and not the whole file.
 TEST_F(MergeShards, OtherEntriesOfTheManifestStay) {
@@ -84,17 +154,17 @@
 TEST_F(MergeShards, MissingShardIsNamedAndNothingIsWritten) {
   writeShard(0, 3, {"/a"});
   writeShard(2, 3, {"/b"});
-  EXPECT_THAT(merge(), EndsWith("manifest-1-of-3.json"));
-  Manifest manifest;
-  EXPECT_EQ(manifest.load(whole_), Manifest::Load::kMissing);
+  EXPECT_THAT(refusedMerge(), EndsWith("manifest-1-of-3.json"));
 }
 
 TEST_F(MergeShards, FolderWithoutShardsIsAProblem) {
-  EXPECT_THAT(merge(), HasSubstr("there are no manifests of shards"));
-}
-
+  EXPECT_THAT(refusedMerge(), HasSubstr("there are no manifests of shards"));
+}
+
+// The folder must not come into being through the merge either.
 TEST_F(MergeShards, MissingFolderIsAProblem) {
   EXPECT_THAT(mergeShards(dir_ / "missing", &shards_), HasSubstr("no manifests of shards"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // Shard files for counts 2 and 3 in one folder come from different runs; the problem names both
@@ -103,14 +173,14 @@
   writeShard(0, 2, {});
   writeShard(1, 2, {});
   writeShard(0, 3, {});
-  EXPECT_THAT(merge(), HasSubstr("shards of 2 and of 3"));
+  EXPECT_THAT(refusedMerge(), HasSubstr("shards of 2 and of 3"));
 }
 
 // A shard that exists but cannot be read is a problem of its own, distinct from a missing shard.
 TEST_F(MergeShards, BrokenShardIsAProblem) {
   writeShard(0, 2, {});
   test::writeFile(manifestPathIn(dir_.path(), {1, 2}), "{");
-  EXPECT_THAT(merge(), EndsWith("manifest-1-of-2.json cannot be read"));
+  EXPECT_THAT(refusedMerge(), EndsWith("manifest-1-of-2.json cannot be read"));
 }
 
 // A broken whole manifest is reported and left as it was, so the shards' entries never overwrite
@@ -122,13 +192,11 @@
   EXPECT_EQ(test::readFile(whole_), "{");
 }
 
-// A shard count this large must give a problem and leave no manifest.json, whatever else the merge
-// does with it.
+// A shard count this large must give a problem and leave manifest.json alone, whichever problem the
+// merge names.
 TEST_F(MergeShards, ImpossibleNumbersOfShardsAreAProblem) {
   test::writeFile(dir_ / "manifest-0-of-99999999999999.json", "{");
-  EXPECT_NE(merge(), "");
-  Manifest manifest;
-  EXPECT_EQ(manifest.load(whole_), Manifest::Load::kMissing);
+  EXPECT_NE(refusedMerge(), "");
 }
 
 }  // namespace
